The error report tests pick form fields by bare position. Apart from the channel name, the checks after the first test look at values, so a report with its server and uid names swapped would still pass. Have the tests read fields by name, and have the field names and order verified for each report read that way. Three areas also need cases: escaping across the ASCII range and UTF-8 text, the channel and account fields on the counts sent at the interval's end, and sending those counts early. Keep the existing checks.

The tests take a report apart with `decodeForm`, which gives a list of name and value pairs, and then index that list with numbers. The comment at the top of the file has to explain that 2 is the title, 3 the message, 4 and 5 the channel and package names, and 6 and 7 the account's server and uid. A reader needs that table at hand to understand a line such as `fields.at(7).second`.

The numbers also hide a real gap. In the channel and account test, field 4 is compared as a whole pair, so its name is checked. Fields 5, 6 and 7 are compared through `.second`, which ignores the name. The handler test and the flood test read fields 2 and 3 in the same way.

Here is a concrete case. Suppose the last two fields of a form arrive as `uid=s1` followed by `server=uid%209%26x`. Under the present lines, `fields.at(6).second` is "s1" and `fields.at(7).second` is "uid 9&x", so both checks pass although each value travels under the wrong name. The first test compares the full list of pairs, but it does so with empty channel and account values and for a single directly sent report.

I want the name check to apply to whatever report a test reads, without repeating the full list each time. So I introduce a `Report` struct with one member per form field, and `readReport`, which fills it from a body. The table `kReportFields` pairs each field name with a pointer to its member, in sending order. The same table then serves both the check of the order and the assignment of the values, so the two cannot drift apart.

With the swapped example, `readReport` expects "server" at index 6 and finds "uid", which records a failure that names the field index and prints the body. The value is assigned only when the name matches, so `server` and `uid` both stay empty in the `Report`, and the later comparisons fail too. With the correct form, `report.server` is "s1" and `report.uid` is "uid 9&x", exactly the values that the tests compare today.

A simpler route is to turn the pairs into a `std::map` and look values up by name. That loses the order and silently merges a duplicate field, and `operator[]` on a mistyped name quietly gives an empty text, which matters because some checks expect an empty text. With struct members, a mistyped name does not compile. Named index constants would read better than bare numbers, but they would still leave the names in the form unchecked.

A form with too few or too many fields needs care. `readReport` compares the field count first, and its loop stops at the smaller of the two sizes, so a short form leaves the remaining members empty instead of reading past the end. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the function returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

The fixture gets a `reports` method next to `received`. It calls `received` with the same count, checks that each request is a POST to "/reportError.php", and returns the parsed forms in arrival order. If `received` times out, the list is just as short as before, so the tests that use `at()` still get an exception and not an invalid read. `received` itself remains useful where a test looks at the raw request, as the first test does.

I keep the hand-written list of expected pairs in the first test. It is independent of `kReportFields`, so a mistake in that table cannot confirm itself. I only add that the body on the wire equals what `ErrorReport::body` returns for the same title and message, because this ties the next case, which calls `body` directly, to what is really sent.

That next case covers escaping more widely than the few separators in the first test. The message holds the ASCII characters from 1 to 126 followed by two UTF-8 characters, and the title is "a+b %41". The title is a good probe: a sender that left it raw would have it decoded as "a b A", while a correctly escaped one comes back unchanged. I also require every byte of the body to lie above the space and below 127. That rules out raw blanks, line breaks and non-ASCII bytes without fixing whether a space is written as "+" or as "%20". Empty title and message texts must still leave the complete set of fields in place.

The flood test checks the titles and messages of the summaries, but not their channel and account. I add a case that sends the title "held" three times, with the messages "one", "two" and "three". The first goes at once, and after `kIntervalSeconds` the second report must read "2 more in 60 s; the last:\nthree". Its package, server and uid must match the settings of the test, and its version and device must equal those of the first report. The message format is the one that the flood test already pins down for its own titles.

`ErrorReport::flush` is public and is documented to send the held-back counts now and to start a new interval. I give it a direct case: two reports of one title, then a flush, then a summary that counts one more. I check only the start and the end of that summary's text. Whether the number of seconds is the fixed interval or the elapsed time after an early flush is not something I can rely on, so a check on it would guess at behaviour that nothing states.

After the flush, the same title must go out at once with its own message, which shows that a new interval has begun. A second flush has nothing to send, since that title has been reported once and not repeated. To check this, I wait until the HTTP client has no pending transfer and then compare the request count with 3. That is firmer than advancing the clock by some amount and hoping that a stray request would have arrived by then.

The flood test keeps its counts and its comparisons, and only the `titleOf` helper becomes unnecessary, because `Report` has a `title`. The comment at the top has to change as well, since it describes reading by position. The new cases use titles that no other test uses, and they depend on the fixture for the clock and the server just as the existing ones do. No program code is involved, so what remains to verify is that the whole test file builds and passes.

@@ -1,11 +1,11 @@
 /*
  * Sends error reports to a real HTTP server on the loopback interface and checks what arrives: the
  * form fields, their encoding, how failures are handled and how floods are limited. ReportError
- * only starts a request, so a test calls it, pumps frames through received() until enough requests
- * are in, and splits the body with decodeForm. The fields have a fixed order, and the tests read
- * them by position: 2 is the title, 3 the message, 4 and 5 the channel and package names, 6 and 7
- * the account's server and uid. Time comes from the fixture's clock, so a whole interval passes
- * without waiting for it.
+ * only starts a request, so a test calls it and takes what arrived from reports(), which pumps
+ * frames until enough requests are in and reads each form into a Report. The fields have a fixed
+ * order: readReport checks their names against it, and the tests then read the values by name. A
+ * test that looks at the raw request uses received() instead. Time comes from the fixture's clock,
+ * so a whole interval passes without waiting for it.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,40 @@
     return fields;
 }
 
+// One error report, each value under the name of its form field.
+struct Report {
+    std::string version;
+    std::string device;
+    std::string title;
+    std::string msg;
+    std::string channelName;
+    std::string packageName;
+    std::string server;
+    std::string uid;
+};
+
+// The form's field names in the order they are sent, each with the member that takes its value.
+const std::vector<std::pair<std::string, std::string Report::*>> kReportFields = {
+    {"version", &Report::version},         {"device", &Report::device},
+    {"title", &Report::title},             {"msg", &Report::msg},
+    {"channelName", &Report::channelName}, {"packageName", &Report::packageName},
+    {"server", &Report::server},           {"uid", &Report::uid},
+};
+
+// Reads a form body into a Report. A missing, extra or misplaced field is recorded as a failure,
+// and a value that came under the wrong name is left out, so it cannot satisfy a later check.
+Report readReport(const std::string& body) {
+    const Fields fields = decodeForm(body);
+    EXPECT_EQ(fields.size(), kReportFields.size()) << body;
+    Report report;
+    for (std::size_t i = 0; i < std::min(fields.size(), kReportFields.size()); ++i) {
+        const auto& [name, member] = kReportFields[i];
+        EXPECT_EQ(fields[i].first, name) << "field " << i << " of " << body;
+        if (fields[i].first == name) report.*member = fields[i].second;
+    }
+    return report;
+}
+
 struct ErrorReportTest : testsupport::ClientTest {
     // ClientInfo is reset so that no channel from an earlier test shows up in the form.
     ErrorReportTest() {
@@ -98,6 +132,18 @@
         // size.
         EXPECT_TRUE(testsupport::pumpUntil(clock, [&] { return server.requests().size() >= count; }));
         return server.requests();
+    }
+
+    // The same requests read as reports, in the order they arrived. As with received(), the list
+    // may be shorter or longer than asked for.
+    std::vector<Report> reports(std::size_t count = 1) {
+        std::vector<Report> result;
+        for (const auto& request : received(count)) {
+            EXPECT_EQ(request.method, "POST");
+            EXPECT_EQ(request.path, "/reportError.php");
+            result.push_back(readReport(request.body));
+        }
+        return result;
     }
 
     testsupport::LoopbackHttpServer server;
@@ -121,6 +167,27 @@
     };
     EXPECT_EQ(decodeForm(requests[0].body), expected) << requests[0].body;
     EXPECT_EQ(requests[0].body.find('\n'), std::string::npos);
+    EXPECT_EQ(requests[0].body, qz::ErrorReport::body(title, traceback));
+}
+
+TEST_F(ErrorReportTest, ErrorReportBodyEscapesAsciiAndUtf8AndKeepsEmptyFields) {
+    // The ASCII characters from 1 to 126, then a two-byte and a three-byte UTF-8 character.
+    std::string message;
+    for (char c = 1; c < 127; ++c) message.push_back(c);
+    message += "\xC3\xA9 \xE2\x82\xAC";
+    // Sent raw, this title would be decoded as "a b A".
+    const std::string title = "a+b %41";
+    const std::string body = qz::ErrorReport::body(title, message);
+    const Report report = readReport(body);
+    EXPECT_EQ(report.title, title);
+    EXPECT_EQ(report.msg, message);
+    // Whether a space is written as "+" or "%20" is left open; a raw one is wrong either way.
+    EXPECT_TRUE(std::all_of(body.begin(), body.end(), [](char c) { return c > ' ' && c < 127; })) << body;
+
+    const Report empty = readReport(qz::ErrorReport::body("", ""));
+    EXPECT_EQ(empty.title, "");
+    EXPECT_EQ(empty.msg, "");
+    EXPECT_EQ(empty.version, report.version);
 }
 
 TEST_F(ErrorReportTest, ErrorReportCarriesChannelAndAccountButNeverTheKey) {
@@ -130,11 +197,11 @@
                                        {"private_key", "5ec2e7000000000ff"}});
     qz::ErrorReport::setAccountHook([] { return qz::ReportAccount{"s1", "uid 9&x"}; });
     qz::ReportError("t", "m");
-    auto fields = decodeForm(received().at(0).body);
-    EXPECT_EQ(fields.at(4), (std::pair<std::string, std::string>{"channelName", "JY"}));
-    EXPECT_EQ(fields.at(5).second, "com.quorvel.tovask.android.uc");
-    EXPECT_EQ(fields.at(6).second, "s1");
-    EXPECT_EQ(fields.at(7).second, "uid 9&x");
+    const Report known = reports().at(0);
+    EXPECT_EQ(known.channelName, "JY");
+    EXPECT_EQ(known.packageName, "com.quorvel.tovask.android.uc");
+    EXPECT_EQ(known.server, "s1");
+    EXPECT_EQ(known.uid, "uid 9&x");
     // Searching for just the start of the key in the raw body also catches a shortened key, or one
     // placed in another field.
     EXPECT_EQ(server.requests()[0].body.find("5ec2e7"), std::string::npos);
@@ -142,10 +209,12 @@
     // An account hook that fails leaves the account fields empty; the report still goes.
     qz::ErrorReport::setAccountHook([]() -> qz::ReportAccount { throw qz::Error("no account store"); });
     qz::ReportError("t2", "m2");
-    fields = decodeForm(received(2).at(1).body);
-    EXPECT_EQ(fields.at(2).second, "t2");
-    EXPECT_EQ(fields.at(6).second, "");
-    EXPECT_EQ(fields.at(7).second, "");
+    const Report noAccount = reports(2).at(1);
+    EXPECT_EQ(noAccount.title, "t2");
+    EXPECT_EQ(noAccount.msg, "m2");
+    EXPECT_EQ(noAccount.channelName, known.channelName);
+    EXPECT_EQ(noAccount.server, "");
+    EXPECT_EQ(noAccount.uid, "");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -200,14 +269,14 @@
     // length.
     EXPECT_EQ(text.find(std::string(41, '-')), std::string::npos);
 
-    const auto fields = decodeForm(received().at(0).body);
-    EXPECT_EQ(fields.at(2).second, "boom & bust");
-    EXPECT_TRUE(fields.at(3).second.starts_with("stack traceback:"));
+    const Report escaped = reports().at(0);
+    EXPECT_EQ(escaped.title, "boom & bust");
+    EXPECT_TRUE(escaped.msg.starts_with("stack traceback:")) << escaped.msg;
 
     // Callers that caught the error themselves hand it over the same way.
     qz::ErrorHandler::trackback("caught elsewhere");
     EXPECT_TRUE(console.contains(rule + "\nC++ ERROR: caught elsewhere\n"));
-    EXPECT_EQ(decodeForm(received(2).at(1).body).at(2).second, "caught elsewhere");
+    EXPECT_EQ(reports(2).at(1).title, "caught elsewhere");
 }
 
 TEST_F(ErrorReportTest, AFloodOfErrorsIsSentOncePerIntervalWithItsCount) {
@@ -222,10 +291,9 @@
     ASSERT_EQ(received(perInterval).size(), perInterval);
     clock.advance(10, 0.5);
     EXPECT_EQ(server.requests().size(), perInterval);
-    const auto titleOf = [](const auto& request) { return decodeForm(request.body).at(2).second; };
-    const auto first = server.requests();  // in the order they arrived, which may differ from the sending
+    const auto first = reports(perInterval);  // in the order they arrived, which may differ from the sending
     EXPECT_EQ(std::count_if(first.begin(), first.end(),
-                            [&](const auto& r) { return titleOf(r) == "cannot decode a server frame"; }),
+                            [](const Report& r) { return r.title == "cannot decode a server frame"; }),
               1);
 
     // At the interval's end the held-back counts go: the first title, the next nine titles
@@ -234,21 +302,66 @@
     // The extra one is the collective report: one summary for the repeated title, nine for "bad
     // frame 9" to "bad frame 17", and one for the remaining 12 titles, 11 in all after the first
     // 10.
-    const auto all = received(2 * perInterval + 1);
+    const auto all = reports(2 * perInterval + 1);
     ASSERT_EQ(all.size(), 2 * perInterval + 1);
     std::map<std::string, std::string> summaries;
     // The first perInterval entries are the reports sent at once. The rest are keyed by title
     // because their arrival order is not fixed; a missing title reads as an empty text and fails
     // the comparison.
     for (std::size_t i = perInterval; i < all.size(); ++i)
-        summaries[titleOf(all[i])] = decodeForm(all[i].body).at(3).second;
+        summaries[all[i].title] = all[i].msg;
     EXPECT_EQ(summaries["cannot decode a server frame"], "9999 more in 60 s; the last:\ntb 9999");
     EXPECT_EQ(summaries["bad frame 9"], "1 more in 60 s; the last:\ntb");
     EXPECT_EQ(summaries[qz::ErrorReport::kOtherTitle], "12 more in 60 s; the last:\ntb");
 
     // A new interval: the title is sent at once again.
     qz::ReportError("cannot decode a server frame", "again");
-    EXPECT_EQ(decodeForm(received(all.size() + 1).back().body).at(3).second, "again");
+    EXPECT_EQ(reports(all.size() + 1).back().msg, "again");
+}
+
+TEST_F(ErrorReportTest, HeldBackCountsCarryTheChannelAndAccountToo) {
+    qz::ClientInfo::shared().copyFrom({{"channelName", "test channel"}, {"packageName", "org.example.held"}});
+    qz::ErrorReport::setAccountHook([] { return qz::ReportAccount{"s2", "uid=7"}; });
+    for (const char* message : {"one", "two", "three"}) qz::ReportError("held", message);
+    const auto atOnce = reports();
+    ASSERT_EQ(atOnce.size(), 1u);
+    EXPECT_EQ(atOnce[0].msg, "one");
+
+    clock.advance(qz::ErrorReport::kIntervalSeconds, 0.5);
+    const auto all = reports(2);
+    ASSERT_EQ(all.size(), 2u);
+    const Report& summary = all[1];
+    EXPECT_EQ(summary.title, "held");
+    EXPECT_EQ(summary.msg, "2 more in 60 s; the last:\nthree");
+    EXPECT_EQ(summary.version, atOnce[0].version);
+    EXPECT_EQ(summary.device, atOnce[0].device);
+    EXPECT_EQ(summary.channelName, "test channel");
+    EXPECT_EQ(summary.packageName, "org.example.held");
+    EXPECT_EQ(summary.server, "s2");
+    EXPECT_EQ(summary.uid, "uid=7");
+}
+
+TEST_F(ErrorReportTest, FlushSendsTheCountsEarlyAndStartsANewInterval) {
+    qz::ReportError("early", "one");
+    qz::ReportError("early", "two");
+    ASSERT_EQ(reports().size(), 1u);
+
+    qz::ErrorReport::flush();
+    const auto flushed = reports(2);
+    ASSERT_EQ(flushed.size(), 2u);
+    EXPECT_EQ(flushed[1].title, "early");
+    // The seconds are left open: the interval did not run to its end here.
+    EXPECT_TRUE(flushed[1].msg.starts_with("1 more in ")) << flushed[1].msg;
+    EXPECT_TRUE(flushed[1].msg.ends_with("; the last:\ntwo")) << flushed[1].msg;
+
+    // The title was sent in the old interval, so it goes at once only because a new one began.
+    qz::ReportError("early", "three");
+    EXPECT_EQ(reports(3).at(2).msg, "three");
+
+    // Nothing was held back since, so there is no count to send.
+    qz::ErrorReport::flush();
+    ASSERT_TRUE(testsupport::pumpUntil(clock, [] { return platform::HttpClient::shared().pending() == 0; }));
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 }  // namespace
